The hand-edit cases in the snapshot tests change a file and read it back at once. The store reads any file changed within the last 2 seconds again, so these cases pass even if the store stops noticing that the file's stamp has changed. Edits to a file that has been left alone for a while need covering, including one that restores the old size and modification time. Also wanted are checks for another file of equal size and mtime moved into place, a file that disappears and returns, an edit straight after our own save, and a second action starting on the same store while the first still runs. The tests must not depend on timing luck.

DataStore::Take() has two independent grounds for reading the file again. Either the stamp (device, inode, size, mtime and ctime) differs from the one the last snapshot was read with, or the mtime does not lie more than 2 seconds before the moment that snapshot's read began. A user who edits the data file in an editor usually does so long after the program last read it, so in practice the stamp is what reveals the edit.

The hand-edit loop exercises mostly the second ground. It calls c.edit and builds the EventStore called after straight away, on a file that was changed a moment ago. Even the case that restores the times with utimensat probably restores an mtime that is itself only moments old. A store whose stamp ignored the inode or the ctime would therefore still read the file again and find 11 March.

The remedy is to give every case a second round on a file that has settled. After the existing checks I age the file by 10 seconds with AgeFile and take a snapshot. I then require a second Take() to answer the very same snapshot. That assertion matters, because it proves that the store is reusing its snapshot at this point, so whatever happens next can only be noticed through the stamp. The case's own edit then moves the record to 12 March.

As an example, take the case that puts the mtime back. In the present round the file holds 11/03/1998 and is read because it is recent. In the new round its mtime lies 10 seconds in the past, the edit keeps the size, and the times are restored, so only the ctime can differ. If the stamp ignored ctime, the old snapshot would be answered, OccursOn(1998, 3, 11) would still be true and the new EXPECT_FALSE would fail. With the documented stamp the file is read, 11 March is gone and 12 March is there.

That example has a trap. The kernel may stamp files from a clock that advances in steps of some milliseconds. AgeFile changes the ctime too, and an edit in the same step would leave an identical stamp on a settled file. The test would then fail now and then without any fault in the store. I avoid this with a small helper that writes a probe file beside the data file until the probe's ctime differs from the data file's, and then removes the probe. A fixed sleep would also work, but it has to guess the length of the step and would be either too short on some machine or needlessly long on the others.

I considered setting a read clock on the store far into the future instead of ageing the file. That makes every file look settled, but an edit in place could then share its mtime and ctime with the write before it, so the same trap would return for more cases. Ageing the file gives the plain in-place edit a clearly different mtime, and it leaves the store on its real clock.

The table also gains a case for a file of the same size and mtime renamed over the old one, which is what restoring a copy with its times preserved looks like. The existing rename case writes a fresh file, so in the settled round its mtime gives it away. The new case keeps size and mtime, which leaves only the inode and the ctime to differ. Both files exist until the rename, so the inode cannot be the same.

OneActionAnswersFromOneRead shows that a running action keeps its first snapshot, but its EventStore is built from the path and so has a store of its own. Nothing there takes a newer snapshot from the same store while the action is under way. I build it on a shared DataStore and start a second EventStore after the file is rewritten with Quantity=0. The second one answers false for 31 March, and the first one must still answer true for the same day and still find its record of 10 March, although the store has moved on.

A save by the program itself deserves its own test. The store treats a save as a read that began before the write, so the next Take() must not hand back the saved snapshot. It reads the file and, as the bytes are the same, keeps the parse, which shows as the same Bytes().data(). For example, the save turns Sunday=1 into Sunday=0, and a hand edit of equal size then writes Sunday=1 again. The following Take() must read true, with false passed as the default so that a missing key cannot pass for the right answer.

The last gap is a file that goes away and comes back. A settled file is read and then removed, and the next snapshot must say that the file does not exist and hold no General section. A new file with the other value is then written and aged, so that its recent mtime is not the reason for reading it. The snapshot of the missing file must give way to the new content.

No expectation is dropped or weakened: the two checks on the running action stay as they are, and so do the 10 and 11 March checks in the loop. The new expectations rest on the reuse rule that the store documents and on a missing file reading as empty. The file also includes memory and string directly, because the tests use std::make_shared and std::string themselves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "store/data_file.h"
 #include "store/event_store.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using test::WriteFile;
+
+// Waits until a change made now gets another change time than the one `path` carries: file times
+// may move in steps of some milliseconds, and an edit within the same step could leave no trace.
+void LetFileTimesMoveOn(const std::string& path) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string probe = path + "~probe";
+  struct stat st = before;
+  while (Ns(st.st_ctim) == Ns(before.st_ctim)) {
+    WriteFile(probe, "probe");
+    ASSERT_EQ(stat(probe.c_str(), &st), 0);
+  }
+  std::remove(probe.c_str());
+}
 
 TEST(SnapshotTest, AnOldUnchangedFileIsNotReadAgain) {
   test::TempDir dir;
@@ -63,6 +79,15 @@
          const timespec times[2] = {st.st_atim, st.st_mtim};
          utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
+      {"another file of the same size and mtime renamed over the old one",
+       [](const std::string& path, const std::string& bytes) {
+         struct stat st;
+         stat(path.c_str(), &st);
+         WriteFile(path + "~new", bytes);
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         utimensat(AT_FDCWD, (path + "~new").c_str(), times, 0);
+         std::rename((path + "~new").c_str(), path.c_str());
+       }},
       {"an editor's save: a new file renamed over the old one",
        [](const std::string& path, const std::string& bytes) {
          WriteFile(path + "~new", bytes);
@@ -80,6 +105,15 @@
     EventStore after(data, format);
     EXPECT_FALSE(after.OccursOn(1998, 3, 10)) << c.name;
     EXPECT_TRUE(after.OccursOn(1998, 3, 11)) << c.name;
+    // The same edit of a file left alone for a while: only its stamp tells of it.
+    test::AgeFile(path, 10);
+    const auto settled = data->Take();
+    ASSERT_EQ(data->Take(), settled) << c.name << ": answered without a read before the edit";
+    LetFileTimesMoveOn(path);
+    c.edit(path, "[Records]\nQuantity=1\n[Events0]\nDate=12/03/1998\nType=0\n");
+    EventStore later(data, format);
+    EXPECT_FALSE(later.OccursOn(1998, 3, 11)) << c.name << ", settled file";
+    EXPECT_TRUE(later.OccursOn(1998, 3, 12)) << c.name << ", settled file";
   }
 }
 
@@ -87,13 +121,49 @@
   test::TempDir dir;
   const std::string path = dir.File("MORVISTO.INI");
   WriteFile(path, "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\nType=11.day\n");
-  EventStore action(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026));
+  auto data = std::make_shared<DataStore>(path);
+  const DateFormat format = *DateFormat::FromPattern("dd/MM/yyyy", 2026);
+  EventStore action(data, format);
   // The file changes in the middle of the action: the action keeps seeing what it started with,
-  // so the 31 days of a month are answered from one and the same file.
+  // so the 31 days of a month are answered from one and the same file, also when another action
+  // has read the new content through the same store meanwhile.
   WriteFile(path, "[Records]\nQuantity=0\n");
+  EventStore next(data, format);
+  EXPECT_FALSE(next.OccursOn(1998, 3, 31));
   EXPECT_TRUE(action.OccursOn(1998, 3, 31));
   EXPECT_TRUE(action.FindRecord(1998, 3, 10));
 }
 
+TEST(SnapshotTest, AHandEditRightAfterASaveIsSeen) {
+  test::TempDir dir;
+  const std::string path = dir.File("MORVISTO.INI");
+  WriteFile(path, "[General]\nSunday=1\n");
+  DataStore store(path);
+  const auto saved =
+      store.Change([](DataFile& file) { file.WriteString("General", "Sunday", "0"); });
+  EXPECT_FALSE(saved->ReadBool("General", "Sunday", true));
+  const auto again = store.Take();
+  EXPECT_NE(again, saved) << "a save counts as a read that began before the write";
+  EXPECT_EQ(again->Bytes().data(), saved->Bytes().data()) << "the same bytes keep their parse";
+  WriteFile(path, "[General]\nSunday=1\n");
+  EXPECT_TRUE(store.Take()->ReadBool("General", "Sunday", false));
+}
+
+TEST(SnapshotTest, AFileThatGoesAndComesBackIsSeen) {
+  test::TempDir dir;
+  const std::string path = dir.File("MORVISTO.INI");
+  WriteFile(path, "[General]\nSunday=1\n");
+  test::AgeFile(path, 10);
+  DataStore store(path);
+  EXPECT_TRUE(store.Take()->ReadBool("General", "Sunday", false));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const auto gone = store.Take();
+  EXPECT_FALSE(gone->Stamp().exists);
+  EXPECT_FALSE(gone->HasSection("General"));
+  WriteFile(path, "[General]\nSunday=0\n");
+  test::AgeFile(path, 10);
+  EXPECT_FALSE(store.Take()->ReadBool("General", "Sunday", true));
+}
+
 }  // namespace
 }  // namespace morvisto
